The exit status of numchart-cli cannot be trusted in two cases. With --help or --version it is 0 even when standard output takes nothing, for example on a full disk. A standard exception outside the five types that RunCli handles ends the program abnormally, with no status of its own.

An unwritable help or version answer should give the I/O error status and a message with the system's reason. Any other standard exception should be reported on standard error as unexpected, also with status 1. Scripts rely on these statuses. Existing messages and statuses for the known errors must stay the same.

RunCli is the place where the outcome of a command line becomes a number, because main only returns what RunCli gives it. Two kinds of outcome get no honest number today. One is an answer to --help or --version that never reaches its reader, and the other is a standard exception that none of the handlers names.

For help, the present code inserts kCliUsage into std::cout and returns kStatusDone. For version it inserts kVersion and a line feed and also returns kStatusDone. Neither branch looks at the stream afterwards, and neither flushes it. The text is usually still in a buffer when the status is chosen, so a write that fails while the program is ending can no longer influence the status.

Take --version with standard output sent to /dev/full on Linux. Under the present lines the insertion goes into the buffer, RunCli returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush happens inside the function that prints the answer, the stream goes bad, and a FileError is thrown. The existing FileError handler turns that into status 1, and the message is "Subor - sa neda zapisat: " followed by the system's text for ENOSPC and an exclamation mark.

I use ThrowFileError for this because it already holds the wording for a file that cannot be written and takes an errno value. The name I give it is "-", which is how the options spell standard output. A stream keeps no reason for its failure, so I set errno to 0 before writing and read it right after the flush. If it is still 0 although the stream is bad, EIO stands in, because a message ending in "Success" would be absurd.

Checking the stream only in these two branches is deliberate. A general check of std::cout after every command would also cover the charts, batches and register requests, but it could replace a status such as kStatusRefused with an I/O error. Those commands have their own writers, and WriteOutput is declared to throw FileError for a failed target, so they probably need no help from here.

The second gap is in the handlers. They name UsageError, MalformedField, RefusedInput, FileError and RegisterError, and nothing else. ScratchOverflow, for instance, derives from std::length_error, and its own comment says that meeting it means a check is missing. std::bad_alloc is another type that no handler names. Either one leaves RunCli, then leaves main, and ends in std::terminate.

If a ScratchOverflow escapes a run today, the process aborts, and a shell on Linux typically shows 134, which is no value of CliStatus. With the new last handler, standard error gets "Neocakavana chyba: scratch text is full" and the status is 1. There is a second benefit. When no handler matches, C++ leaves it open whether the stack is unwound at all, so the run's private directory of short-lived files may stay behind. Catching the exception guarantees unwinding, and the directory is then probably removed by its owner's destructor.

I choose kStatusIoError for the unexpected case because CliStatus has no separate value for an internal error, and inventing a number here would bypass the enum that documents the statuses. The prefix lets a reader tell such a failure from an ordinary file error with the same status. It is Slovak without diacritics, like the file error wording. The price is that an abort no longer leaves a core dump, which I accept for a command-line tool whose result is read by scripts.

The std::exception handler has to come last, since all five known types derive from std::runtime_error and an earlier general handler would take them. I do not add a handler for exceptions outside the standard hierarchy. The error types I know in this program all derive from standard ones, and a handler without an object could not say anything useful. ParseCliArguments also moves inside the try block, because it builds strings and vectors and could run out of memory like anything else.

The five existing handlers repeat two bodies, so a sixth is a good moment to give reporting one function. It prints the message and a line feed, and adds kCliUsage only when the status is kStatusUsage. That reproduces the present behaviour exactly: UsageError and MalformedField are the two that return kStatusUsage and the two that reprint the usage text. I keep separate typed handlers instead of a chain of dynamic_cast tests, since the mapping from type to status stays readable in one place.

A few details need care. The version constant now carries its line feed, so both answers pass through the same function as one string_view and the bytes on standard output do not change. The order of checks stays as it is: a parse error first, then help, then version. The argc passed on to the commands is still RunCli's own parameter, so a reference to it remains valid for as long as they run. The opening comment must also change, because it says that every exception type the commands throw is already caught, and it says that field errors reprint the usage text although RefusedInput does not.

A test should run --help and --version with a writable standard output and expect status 0 with the same bytes as before. On Linux it should repeat both with /dev/full and expect status 1 with a non-empty standard error. One usage error and one refused input should pin that the usage text follows the first and not the second. The unexpected branch is harder to reach from outside, because the run is meant to refuse overlong texts beforehand. A process with a tight memory limit could exercise it, but that would be fragile, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole command line and turns its outcome into an exit status. It parses the arguments,
  * answers help and version, and hands batch, register and comparison requests to their commands;
- * any other line makes one chart offscreen and writes the outputs asked for. Every exception type
- * the commands throw is caught in RunCli, and usage and field errors also reprint the usage text.
+ * any other line makes one chart offscreen and writes the outputs asked for. RunCli catches what
+ * the commands throw: usage errors and malformed fields also reprint the usage text, and a
+ * standard exception of any other type is reported as unexpected instead of ending the program.
+ * Help and version count as done only once standard output has taken them.
  * For one chart, the fields, output format, day and texts are all read and checked before Qt
  * starts, so a bad option or file stops the run before anything is drawn or written.
  */
 #include "cli/CliRun.h"
 
 #include <QImage>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -36,7 +40,21 @@
 namespace {
 
 // The version is the project's, set once in CMakeLists.txt.
-constexpr std::string_view kVersion = "numchart-cli " NUMCHART_VERSION;
+constexpr std::string_view kVersionLine = "numchart-cli " NUMCHART_VERSION "\n";
+
+// Prints an answer whole to standard output and returns the status of a finished command. The
+// flush is made here because the one at the program's end comes after the status is chosen.
+// Throws FileError naming "-", as the options name standard output, when the writing fails.
+int PrintAnswer(std::string_view answer) {
+  errno = 0;
+  std::cout << answer << std::flush;
+  if (!std::cout) {
+    // The stream keeps no reason of its own; errno holds that of the failed write, if any.
+    const int reason = errno;
+    ThrowFileError("-", "zapisat", reason != 0 ? reason : EIO);
+  }
+  return kStatusDone;
+}
 
 // Each step that can throw runs before StartQt: field conversion, the --output extension, --today
 // and the texts. The application object is held in a local until the function returns, so it
@@ -67,23 +85,32 @@
   return result.inputMessages ? kStatusInputMessages : kStatusDone;
 }
 
+// Reports a failure of a kind the commands announce and returns its status. The usage text
+// follows the message when the command line itself was wrong.
+int ReportFailure(const std::exception& error, CliStatus status) {
+  std::cerr << error.what() << '\n';
+  if (status == kStatusUsage) std::cerr << kCliUsage;
+  return status;
+}
+
+// Reports an exception that no command announces, such as memory running out. CliStatus has no
+// value of its own for one, so it shares the I/O error's and the message tells them apart.
+int ReportUnexpected(const std::exception& error) {
+  std::cerr << "Neocakavana chyba: " << error.what() << '\n';
+  return kStatusIoError;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a parse error first, then help before version, so a line with
 // both prints only the usage. Batch is tried before register and comparison, so a line that asks
 // for several goes to the first that matches.
 int RunCli(int argc, char** argv) {
-  const CliParse parse = ParseCliArguments(argc, argv);
   try {
+    const CliParse parse = ParseCliArguments(argc, argv);
     if (parse.error) throw UsageError(*parse.error);
-    if (parse.options.help) {
-      std::cout << kCliUsage;
-      return kStatusDone;
-    }
-    if (parse.options.version) {
-      std::cout << kVersion << '\n';
-      return kStatusDone;
-    }
+    if (parse.options.help) return PrintAnswer(kCliUsage);
+    if (parse.options.version) return PrintAnswer(kVersionLine);
     if (AsksForBatch(parse.options)) return RunBatch(parse.options, argc, argv);
     if (AsksForRegister(parse.options)) return RunRegisterCommand(parse.options);
     if (AsksForComparison(parse.options)) return RunComparison(parse.options, argc, argv);
@@ -91,20 +118,19 @@
     // pass through unchanged.
     return RunOne(WithRegisteredPerson(parse.options), argc, argv);
   } catch (const UsageError& error) {
-    std::cerr << error.what() << '\n' << kCliUsage;
-    return kStatusUsage;
+    return ReportFailure(error, kStatusUsage);
   } catch (const MalformedField& error) {
-    std::cerr << error.what() << '\n' << kCliUsage;
-    return kStatusUsage;
+    return ReportFailure(error, kStatusUsage);
   } catch (const RefusedInput& error) {
-    std::cerr << error.what() << '\n';
-    return kStatusRefused;
+    return ReportFailure(error, kStatusRefused);
   } catch (const FileError& error) {
-    std::cerr << error.what() << '\n';
-    return kStatusIoError;
+    return ReportFailure(error, kStatusIoError);
   } catch (const RegisterError& error) {
-    std::cerr << error.what() << '\n';
-    return kStatusIoError;
+    return ReportFailure(error, kStatusIoError);
+  } catch (const std::exception& error) {
+    // Last, as every type above derives from it. Catching it also makes sure that the stack is
+    // unwound, which an uncaught exception does not promise.
+    return ReportUnexpected(error);
   }
 }
 
